The save tests never check which window owns what the user sees. The fixture's replaced dialog and failure message both discard the owner they receive, and the real dialog is only opened without one. A save command could lose its owner and the suite would stay green, while the dialog could open behind the picture window.

Please cover the owner for the dialog and for the failure message, including the real dialog. Also pin down that a command asks once, reads the picture once and only after a name is chosen, and asks nothing for a canvas that is not created.

The fixture replaces both entries of `SavePictureUi` in `SetUp`. The `tellFailure` replacement takes an unnamed `HWND` and keeps only the text in `g_told`. The `askFileName` replacement takes an unnamed `HWND` and returns `g_answer`. Both functions therefore receive the owner and throw it away, so no test that uses the fixture can say anything about it.

The owner is part of the contract in `capture/save.h`. `SavePicture` promises a save dialog owned by `owner`, and `SaveUi` passes an owner to both the question and the message. If the handle were lost on the way, the dialog would be an unowned top-level window. It could then open behind the picture window, and that window would stay enabled while the question is pending.

The test that drives the real dialog has the same gap. It calls `AskSaveFileName` with `nullptr`, so it proves that the dialog opens, accepts a name and adds ".png", but not that the dialog belongs to anyone. The helper thread already holds the dialog's handle once it has found the name box, so asking the window manager for the dialog's owner at that point costs one call.

One example shows what the present fixture lets through. Suppose `SavePicture` is given a valid window handle and calls the dialog entry with `nullptr` instead. Today the lambda ignores its argument and returns `g_answer`, the save proceeds, and the outcome is `Saved` exactly as it should be. With the owners recorded, the list of askers holds one null handle where the test expects one real handle, and the comparison fails.

I record the owners in two vectors beside `g_told`, namely `g_askedFor` for the dialog and `g_toldTo` for the message. I considered turning `g_told` into a vector of pairs, but existing checks read its elements as strings, and all of those would have to change for no gain. Two more vectors leave those checks as they stand. They also give a count as well as a value, so a test can tell one question from two.

The vectors are globals because the entries of `SaveUi` are plain function pointers. A lambda that captures the fixture would not convert to one, which is presumably why `g_told` and `g_answer` are globals too. They must be emptied in `SetUp` together with `g_told`, otherwise the owners recorded in one test would leak into the next.

For the owner itself I want a real window and not an invented number. The replaced functions would accept any value, but the real dialog needs a window that exists, and one small helper can serve both. `HiddenOwnerWindow` creates a hidden popup of the system's "STATIC" class and destroys it when the scope ends. That needs no class registration and no window procedure. The popup has no parent, so it is a top-level window and can own a dialog directly.

The first new test follows the owner through the canvas command. A successful save must give `g_askedFor` exactly one entry, the owner, and leave `g_toldTo` empty. A name in a folder that does not exist must fail, with one question and one message, both for the same window and with the path in the text. The same path through `SavePictureToFile` must add no question at all, because that caller already knows the name, and must still address the message to the owner.

The overload that takes `readBmp` has a more detailed promise: the function is called once, after a name was chosen. The cancelled case already shows that nothing is read when the dialog gives no name. The positive side needs a check too, because the board's canvas lives on another thread and an early or repeated read means extra work there. The reader in the new test counts its calls and notes how many questions had been asked when it ran. For a valid picture I expect a count of 1 and 1 question before it.

The name in that test ends in ".bmp" on purpose. The header says that such a name takes the bytes as they are, so the file can be compared with the picture byte for byte and no decoder is involved. The second half returns empty bytes for the same name. The header calls that a failure, so I expect `Failed`, one message for the owner naming the path, and the earlier file still equal to the picture.

A canvas that is not created is a separate edge. The header says that nothing happens and that the outcome is `Cancelled`. The outcome alone would not separate an early return from a dialog that was shown and then ignored. I therefore give the replaced dialog a usable name and check that it is never asked, that nobody is told anything, and that the folder stays empty.

For the real dialog I do not want to swap `nullptr` for a window, because the case without an owner would then lose its cover. The body of the test becomes a function that takes the owner and returns the dialog's owner as the helper thread saw it. The existing test calls it with `nullptr` and keeps its `DialogFilter` check, while a second test calls it with a hidden window and compares the two handles. I make no claim about what the system reports for a dialog opened without an owner, since the header does not promise anything there.

The owner seen by the helper thread goes into an ordinary `HWND` variable. The main thread reads it only after `user.join()`, so it needs no atomic. If the dialog never opens, the variable stays null and the owner comparison fails next to the existing "the dialog did not open" message. After the dialog closes, the owner must also be enabled again, because a modal dialog disables it and a window left disabled would be dead to the user.

The cost is a second real dialog in the run, with the same bounded waits as the first. Everything else uses the replaced entries and touches only the fixture's temporary folder. The tests expect only what the header states or what modal dialogs do on the platform, so they should hold for the program as it stands. The file's opening comment lists what is covered, so it should mention the owner as well.

@@ -1,6 +1,7 @@
 // Saving pictures: the format chosen by the file name, files that decode back
 // to the canvas, Chinese paths, failures that keep the old file and leave no
-// temporary file, and the real save dialog.
+// temporary file, the window that owns the dialog and the failure message, and
+// the real save dialog.
 
 #include <windows.h>
 
@@ -52,13 +53,41 @@
 
 std::vector<std::string> g_told;  // what the user would have been told
 std::string g_answer;             // what the replaced dialog answers
+std::vector<HWND> g_askedFor;     // the owner given with each question
+std::vector<HWND> g_toldTo;       // the owner given with each failure message
+
+// A hidden top-level window of the calling thread, to own a dialog or message.
+class HiddenOwnerWindow {
+public:
+    HiddenOwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "save_test owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~HiddenOwnerWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    HiddenOwnerWindow(const HiddenOwnerWindow&) = delete;
+    HiddenOwnerWindow& operator=(const HiddenOwnerWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = SavePictureUi;
-        SavePictureUi.tellFailure = [](HWND, const std::string& text) { g_told.push_back(text); };
-        SavePictureUi.askFileName = [](HWND) { return g_answer; };
+        SavePictureUi.tellFailure = [](HWND owner, const std::string& text) {
+            g_told.push_back(text);
+            g_toldTo.push_back(owner);
+        };
+        SavePictureUi.askFileName = [](HWND owner) {
+            g_askedFor.push_back(owner);
+            return g_answer;
+        };
+        g_askedFor.clear();
+        g_toldTo.clear();
         g_told.clear();
         g_answer.clear();
         // Flat areas (JPEG is close inside them) and a marker at the top-left
@@ -200,6 +229,70 @@
               SaveOutcome::Cancelled);
     EXPECT_FALSE(read);
     EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(g_askedFor.size(), 2u);  // one question for each command
+}
+
+TEST_F(SaveTest, TheDialogAndTheFailureMessageGetTheCommandsOwner) {
+    const HiddenOwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::vector<HWND> once{owner.Get()};
+    g_answer = folder_.File("选择的名字.png");
+    EXPECT_EQ(SavePicture(canvas_, owner.Get()), SaveOutcome::Saved);
+    EXPECT_EQ(g_askedFor, once);
+    EXPECT_TRUE(g_toldTo.empty());
+
+    // A folder that does not exist: one question and one message.
+    g_askedFor.clear();
+    g_answer = folder_.File("不存在的文件夹\\图.png");
+    EXPECT_EQ(SavePicture(canvas_, owner.Get()), SaveOutcome::Failed);
+    EXPECT_EQ(g_askedFor, once);
+    EXPECT_EQ(g_toldTo, once);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_NE(g_told[0].find(g_answer), std::string::npos) << g_told[0];
+
+    // A caller that knows the name already: the message only.
+    g_askedFor.clear();
+    g_toldTo.clear();
+    EXPECT_EQ(SavePictureToFile(g_answer, canvas_.ToBmpBytes(), owner.Get()), SaveOutcome::Failed);
+    EXPECT_TRUE(g_askedFor.empty());
+    EXPECT_EQ(g_toldTo, once);
+}
+
+TEST_F(SaveTest, ThePictureIsReadOnceAfterTheNameAndAnEmptyOneIsAFailure) {
+    const HiddenOwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::vector<HWND> once{owner.Get()};
+    const Bytes bmp = canvas_.ToBmpBytes();
+    int reads = 0;
+    std::size_t askedBeforeRead = 0;
+    g_answer = folder_.File("选择的名字.bmp");
+    const auto readBmp = [&] {
+        ++reads;
+        askedBeforeRead = g_askedFor.size();
+        return bmp;
+    };
+    EXPECT_EQ(SavePicture(owner.Get(), readBmp), SaveOutcome::Saved);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(askedBeforeRead, 1u);
+    EXPECT_EQ(g_askedFor, once);
+    EXPECT_TRUE(g_toldTo.empty());
+    EXPECT_EQ(ReadAll(g_answer), bmp);  // a BMP name takes the bytes as they are
+
+    // Nothing to save: the owner is told and the file of before stays.
+    EXPECT_EQ(SavePicture(owner.Get(), [] { return Bytes{}; }), SaveOutcome::Failed);
+    EXPECT_EQ(g_toldTo, once);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_NE(g_told[0].find(g_answer), std::string::npos) << g_told[0];
+    EXPECT_EQ(ReadAll(g_answer), bmp);
+}
+
+TEST_F(SaveTest, ACanvasThatIsNotCreatedAsksAndTellsNothing) {
+    Canvas none;
+    g_answer = folder_.File("选择的名字.png");
+    EXPECT_EQ(SavePicture(none, nullptr), SaveOutcome::Cancelled);
+    EXPECT_TRUE(g_askedFor.empty());
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
 }
 
 TEST(SavePaths, SplitAtBackslashesNotAtTheSecondByteOfACharacter) {
@@ -245,8 +338,10 @@
 
 // The real dialog, played by a helper thread that types a name without an
 // extension and presses OK (or cancels, so nothing waits on an open dialog).
-// The name gets the preselected filter's extension, PNG.
-TEST(SaveDialog, OpensWithItsTitleAndGivesTheTypedNameTheFiltersExtension) {
+// The name gets the preselected filter's extension, PNG. The dialog is opened
+// for `owner` (may be null); returns the window that owned it on the screen.
+static HWND TypeANameInTheSaveDialog(HWND owner) {
+    HWND ownedBy = nullptr;  // set by the helper thread, read after its end
     TempFolder folder("save_dialog");
     const std::string typed = folder.File("对话框");
     const DWORD self = GetCurrentThreadId();
@@ -276,6 +371,7 @@
                 reinterpret_cast<LPARAM>(&edit));
         }
         if (edit != nullptr) {
+            ownedBy = GetWindow(dialog, GW_OWNER);
             SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
             filled = true;
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -283,10 +379,22 @@
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
         if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    const std::string chosen = AskSaveFileName(nullptr, kSaveDialogTitle, folder.Path(),
+    const std::string chosen = AskSaveFileName(owner, kSaveDialogTitle, folder.Path(),
                                                kPictureSaveFilter, OFN_OVERWRITEPROMPT, "bmp");
     user.join();
     EXPECT_TRUE(filled.load()) << "the dialog did not open";
     EXPECT_EQ(chosen, typed + ".png");
+    return ownedBy;
+}
+
+TEST(SaveDialog, OpensWithItsTitleAndGivesTheTypedNameTheFiltersExtension) {
+    TypeANameInTheSaveDialog(nullptr);
     EXPECT_EQ(DialogFilter("A|*.a|B|*.b"), std::string("A\0*.a\0B\0*.b\0\0", 13));
 }
+
+TEST(SaveDialog, BelongsToTheWindowItWasOpenedFor) {
+    const HiddenOwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(TypeANameInTheSaveDialog(owner.Get()), owner.Get());
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));  // usable again once it closed
+}
